`quillane new` refuses a bare `.quillane` as its output because there is no name before the extension, but it accepts the same nameless file once a folder precedes it, as in `drafts/.quillane`. The user then gets a project file with an extension and no name. Such a path should be refused the same way, with the same message and exit code, while properly named projects are accepted as before.

The check on `out` in `run_new` has two parts: the text must end with `.quillane`, and its size must differ from the size of `.quillane` itself. The comment above it states the intent, which is to refuse an output that has no name before the extension. However, both parts look at the whole argument, and the argument is a path. Any folder in front of the file name makes the text longer than the extension, so the length test is satisfied by characters that do not belong to the file name.

With `.quillane`, the size is 9, equal to the extension's, and the command prints its sentence and returns 2. With `drafts/.quillane`, the size is 16, so the condition is false and the command goes on, although the file it is asked to write is the same nameless one inside a folder. Once only the part after the last slash is measured, `drafts/.quillane` is reduced to `.quillane`, whose 9 characters are not more than the extension's 9, and it is refused. `drafts/pilot.quillane` is reduced to `pilot.quillane`, which has 14 characters, and it is still accepted.

I put the rule in a small predicate, `names_project`, next to `usage`, because it now takes a few steps and the condition in `run_new` would become hard to read with the slash search inside it. `std::filesystem::path` could also answer this, since its `extension()` is empty for a name that consists of a leading dot and a suffix. That would make the refusal depend on a special case of the library that a reader has to know, whereas cutting at the last slash and comparing sizes says directly what is required. `std::string_view` is enough for that and copies nothing.

A path without a slash keeps its present result: `rfind` gives `npos`, the whole text is the file name, and for a text that already ends with the extension, being longer is the same as having a different size. `/.quillane` is refused too, because nothing but the extension follows the slash. A path that ends in a slash fails the extension test before and after. I treat only `/` as a separator, so a backslash remains an ordinary character of the name, as it is now. The sentence on standard error and the exit code 2 stay the same, so the new refusal looks like the one for the bare extension.

A test should pin down that `new sample drafts/.quillane` returns 2 and leaves no file behind, and the same for `new welcome`, since both kinds pass through this check. It should also keep the bare `.quillane` refused, and show that a named project inside a folder is still written. The last case matters most, because a mistake in where the path is cut would show up there first.

@@ -30,6 +30,18 @@
 {
     std::fprintf(stderr, "Usage: quillane %.*s\n", static_cast<int>(line.size()), line.data());
     return 2;
+}
+
+// Whether OUT names a project file: a name, then the extension. Only the part after the last slash
+// counts, so a folder's name can't stand in for the file's: "drafts/.quillane" has no name before
+// the extension, just as a bare ".quillane" has none.
+bool names_project(std::string_view out)
+{
+    constexpr std::string_view extension = ".quillane";
+    std::string_view file_name = out;
+    if (auto slash = out.rfind('/'); slash != std::string_view::npos)
+        file_name.remove_prefix(slash + 1);
+    return file_name.ends_with(extension) && file_name.size() > extension.size();
 }
 
 // Today on the local calendar, the day the user sees on their clock.
@@ -69,8 +81,7 @@
     if (words.size() != 2 || (words[0] != "sample" && words[0] != "welcome") || (start && words[0] != "welcome"))
         return usage();
     std::string_view out = words[1];
-    // The length test refuses a bare ".quillane", which has no name before the extension.
-    if (!out.ends_with(".quillane") || out.size() == std::string_view(".quillane").size()) {
+    if (!names_project(out)) {
         std::fprintf(stderr, "quillane new writes a .quillane project.\n");
         return 2;
     }
